While the RPC endpoint gives no answer, the settings card says since when, and it leaves out the date if the silence began today. If the card stays open past midnight, the text is not refreshed: a silence that began at 23:50 yesterday still reads as if it began at 23:50 today. The card should show the dated text soon after the day changes, within about a minute, without waiting for something in the wallet to change. This matters because the line tells the user how long the outage has lasted. An endpoint that answers should cost no extra periodic work.

`rpcSilence` builds its text from two inputs. One is the moment when the endpoint fell silent, which comes from the wallet. The other is the current wall time, which `clockText` uses to decide whether the date is needed. The first input has a signal behind it, and the second has none. The getter is therefore correct whenever somebody calls it, but nobody is told to call it again when only the clock has moved.

The constructor shows the gap. It relays seven wallet signals as `changed`, among them `endpointSilenceChanged`, and `changed` is the notification that makes QML reread the properties. All seven report a change in the wallet. Midnight is not such a change, so a view that read the text before midnight keeps it until one of those signals happens to fire.

Take a silence that began on 2025-03-04 at 23:50. A view that reads `rpcSilence` at 23:55 gets "no answer since 23:50". At 00:10 the getter would return "no answer since 2025-03-04 23:50", but under the present lines nothing raises `changed` at midnight, so the screen still says 23:50. At 08:00 that can pass for a time of the coming evening, or for an outage of unknown length.

The wallet probably raises `endpointSilenceChanged` only when a silence begins or ends, not with each failed attempt during a long one. I would have to check that in its implementation. Even if it did signal more often, the card would be relying on an accident, because the dependence on the day arises here, where the wall time is read. The island also does not collapse by itself while it shows a pane other than the balance, so a settings card left open overnight is a realistic case.

The remedy therefore belongs in this file: something must notice that the text has changed and raise `changed`. I will put this in a small helper, `SilenceWatch`, which remembers the text that was last announced, compares it with a fresh one at intervals, and raises the card's `changed` if the two differ. Comparing the finished text rather than the dates keeps the rule about when a date appears in one place, in `clockText`.

The obvious alternative is a single timer set for the next midnight. It would be exact on a machine that stays awake, but `MainQueue::after` counts a delay, and a delay does not follow the wall clock. If the user sets the clock, changes the time zone or suspends the machine, the timer can fire at the wrong moment, and each of these cases would need its own correction. A periodic comparison handles all of them in the same way, because it asks what the text is now.

The price is a delay. With `silenceComparedEvery` at one minute, the dated text appears up to about a minute after midnight, perhaps slightly later if the queue aligns its ticks with other timers. The text itself has a resolution of one minute, so that is acceptable. The work per tick is one call of the getter and one string comparison, and it happens only while there is a silence to report. When the text is empty, `follow` cancels the repeating item, so an endpoint that answers costs no periodic work.

The same example under the new lines runs as follows. If the silence is announced at 23:50:20, `follow` stores "no answer since 23:50" and starts the comparison. The ticks up to 23:59:20 find the same text and do nothing. The tick at about 00:00:20 gets "no answer since 2025-03-04 23:50", stores it and raises `changed`, and the view rereads it. Later ticks find the dated text unchanged, so `changed` is not raised every minute for the rest of the night.

A second example is recovery before midnight. If the endpoint answers at 23:58, the wallet's signal leads to `follow`, which reads an empty text and cancels the comparison. Nothing is left to fire at midnight. A new silence at 00:05 starts a new comparison, because `stop` also resets the handle that `follow` tests.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect `follow` ahead of the relay for each signal. The stored text is then never newer than what a view reads in response to `changed`. In the opposite order, a view could read the text just before midnight and the helper could store the dated one just after it, and the comparison would then find nothing to report. With this order, the worst case is one superfluous `changed`, which only causes a reread.

The card may also be created when the endpoint has already been silent for hours, since that is a good reason to open the settings. No signal need arrive afterwards, so the helper calls `follow` in its own constructor. It is created in the body of the card's constructor, where the members that `rpcSilence` uses, `m_wallet` and `m_queue`, are already initialised.

Lifetime needs some care. The class declaration lives in the header, so I make the helper a `QObject` child of the card instead of a new member. Destroying a `WorkItem` handle does not cancel its action, and a repeating action that captures `this` must not run after the helper is gone, so the helper's destructor cancels it. Children are deleted while the card's base class is being destroyed, and therefore the destructor touches only the work item and never the card.

For callers, the getter's result does not change: the same two inputs give the same text, with the date or without it. The tests for the card already expect both forms from `rpcSilence`. What a listener can notice is that `changed` may now arrive without a wallet signal, when the text differs from the announced one. The comment at the top of the file describes `changed` purely as a relay, so it has to mention this second source.

A test should start a silence shortly before local midnight, watch `changed`, and advance the queue's time past midnight by a little more than a minute. It should see exactly one extra `changed`, with the dated text available when the signal arrives, and none during the following minutes. Further cases are a card created in the middle of a silence, an endpoint that recovers before midnight and causes no later signal, and a card destroyed during a silence while the queue runs on. All of them need the fake wall time to advance together with the timers, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings card by passing each field through to the WalletModel and deriving its
  * messages from the wallet's state. Each wallet signal listed in the constructor is relayed as the
- * single `changed` signal, so QML rereads every property. Removal takes two presses: the first
- * arms `m_confirmRemove`, and a later one removes the wallet unless it came within the
+ * single `changed` signal, so QML rereads every property. `SilenceWatch` raises `changed` as well
+ * when the passing of time alone alters the text of `rpcSilence`. Removal takes two presses: the
+ * first arms `m_confirmRemove`, and a later one removes the wallet unless it came within the
  * double-click interval of the press before it. Backup runs as a detached coroutine that awaits
  * the secret and then switches to the balance pane.
  */
@@ -17,6 +18,8 @@
 #include "panes/time_wording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace corvane::panes {
 
@@ -27,8 +30,80 @@
 
 /// How long the button that removes the wallet stays armed.
 constexpr std::chrono::seconds armedFor{3};
+/// How often the text about a silent endpoint is compared with the one that was announced. The
+/// text shows minutes, so it need not be more punctual than that.
+constexpr std::chrono::minutes silenceComparedEvery{1};
 /// Presses that follow each other sooner are taken for a double click, whatever the desktop says.
 constexpr std::chrono::milliseconds shortestDoubleClick{500};
+
+/// Announces changes of `rpcSilence` that come from the clock and not from the wallet: the text has
+/// no date on the day on which the silence began, and gains one on the next.
+///
+/// While there is such a text, it is compared at intervals with the one that was announced last.
+/// Comparing, instead of waiting for midnight, also covers a clock that is set and a computer that
+/// was asleep. The watch is a child of its card.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(SettingsCardModel &card, platform::MainQueue &queue);
+    ~SilenceWatch() override;
+
+    /// Takes the current text as the announced one. Must be called before the views reread it, so
+    /// that the stored text is never newer than theirs.
+    void follow();
+
+private:
+    void compare();
+    void stop();
+
+    SettingsCardModel &m_card;
+    platform::MainQueue &m_queue;
+    QString m_announced;
+    /// Null while there is no silence to report.
+    std::shared_ptr<platform::WorkItem> m_comparing;
+};
+
+SilenceWatch::SilenceWatch(SettingsCardModel &card, platform::MainQueue &queue)
+    : QObject(&card)
+    , m_card(card)
+    , m_queue(queue)
+{
+    // The endpoint may have been silent for long when the card is made.
+    follow();
+}
+
+SilenceWatch::~SilenceWatch()
+{
+    // Destroying the handle alone would leave the action running. The card is partly destroyed
+    // already and must not be used here.
+    stop();
+}
+
+void SilenceWatch::follow()
+{
+    m_announced = m_card.rpcSilence();
+    if (m_announced.isEmpty()) {
+        stop();
+    } else if (!m_comparing) {
+        m_comparing = m_queue.every(silenceComparedEvery, [this] { compare(); });
+    }
+}
+
+void SilenceWatch::compare()
+{
+    if (m_card.rpcSilence() != m_announced) {
+        follow();
+        Q_EMIT m_card.changed();
+    }
+}
+
+void SilenceWatch::stop()
+{
+    if (m_comparing) {
+        m_comparing->cancel();
+        m_comparing.reset();
+    }
+}
 
 } // namespace
 
@@ -48,6 +123,8 @@
     // `removeLabel` notifies only through its own signal, so arming or disarming the flag must
     // raise it.
     connect(&m_confirmRemove, &PassingFlag::changed, this, &SettingsCardModel::removeLabelChanged);
+    // Owned by this object, as its child.
+    auto *const silenceWatch = new SilenceWatch(*this, m_queue);
     // Any of these wallet changes can alter several properties at once, so each one is relayed as
     // the one `changed` signal.
     for (const auto signal :
@@ -55,6 +132,8 @@
           &WalletModel::networkChanged, &WalletModel::rpcSourceLabelChanged,
           &WalletModel::endpointSilenceChanged, &WalletModel::signingPubkeyChanged,
           &WalletModel::backupPendingChanged}) {
+        // Connected first, and so called first: the watch must note the text before QML rereads it.
+        connect(&m_wallet, signal, silenceWatch, [silenceWatch] { silenceWatch->follow(); });
         connect(&m_wallet, signal, this, &SettingsCardModel::changed);
     }
 }
@@ -107,6 +186,8 @@
 {
     const auto since = m_wallet.endpointSilentSince();
     // `clockText` drops the date when the silence began on the same day as the current wall time.
+    // The text therefore changes after midnight without any wallet signal; `SilenceWatch` raises
+    // `changed` for that.
     return since ? QStringLiteral("no answer since ") + clockText(*since, m_queue.wallTime())
                  : QString();
 }
